Plain text that uses the Unicode paragraph separator U+2029 or line separator U+2028 comes through paragraph-end conversion unchanged, so its paragraphs run together. Convert U+2029 to a paragraph end and U+2028 to the control's line break within a paragraph.

MakeParagraphEnds and WithParagraphEnds recognise LF, CR and CR LF, and copy every other character as it stands. Paragraphs are found by searching for CR, so a U+2029 in the input never closes one: the text around it stays a single paragraph with one paragraph format. U+2028 has a similar problem. The control already has its own character for a line end inside a paragraph, kLineBreak (0x000B), but the conversion never produces it. Layout and RTF output probably look for kLineBreak and not for U+2028, though that still has to be checked.

I handle both characters in the conversion instead of teaching the paragraph search about a second terminator. The text model relies on one CR per paragraph end, and any other code that looks for CR would have to learn the same exception. U+2029 joins the LF branch, since both simply become CR. U+2028 gets its own branch, because turning it into CR would split a paragraph that the author meant to keep whole. The two functions promise the same rules, so both change together. The opening comment says that the helpers turn other line ends into CR, which is no longer right for U+2028, so it now speaks of paragraph ends.

Take "a", U+2029, "b", U+2028, "c". Today both functions give back the same five characters, which form one paragraph. With the change they give "a", CR, "b", 0x000B, "c": still five characters, but two paragraphs, the second with a line break in it. Each separator is one UTF-16 unit and is replaced by one unit, so the in-place version still never writes past the position it has read. The CR LF pair keeps its own branch, and "a\r\nb" still becomes "a\rb". A CR followed by U+2029 gives two paragraph ends, because only LF pairs with CR.

The visible effect for callers is that text read back after conversion holds CR or 0x000B where it held a separator before. A test should run both functions on the mixed example and expect equal results. It should also cover a separator at the very start and end of the text, and CR directly before U+2029.

@@ -4,7 +4,7 @@
  * joins a character format, a paragraph format and an optional embedded object. Edits go through
  * Take and Put, whose pieces carry indexes that mean something only with their own table, so
  * content from another text passes through Import first. Paragraphs are found by searching for CR,
- * which is why the helpers at the end turn other line ends into it.
+ * which is why the helpers at the end turn other paragraph ends into it.
  */
 #include "platform/richedit/rich_text.h"
 
@@ -194,6 +194,12 @@
     return static_cast<int>(std::count(text.begin(), text.end(), kObjectCharacter));
 }
 
+// Unicode's own separators in plain text. The first ends a paragraph as LF does; the second only
+// ends a line, so it becomes kLineBreak and the paragraph goes on: "a", U+2028, "b" stays one
+// paragraph.
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kLineSeparator = 0x2028;
+
 void MakeParagraphEnds(std::u16string& text)
 {
     // CR LF becomes one CR, so the text only ever shortens: each character
@@ -201,8 +207,10 @@
     size_t to = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\n') {
+        if (c == u'\n' || c == kParagraphSeparator) {
             text[to++] = u'\r';
+        } else if (c == kLineSeparator) {
+            text[to++] = kLineBreak;
         } else if (c == u'\r') {
             text[to++] = u'\r';
             // Skips the LF of a pair, so it does not count as a second paragraph end: "a\r\nb\nc"
@@ -223,8 +231,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\n') {
+        if (c == u'\n' || c == kParagraphSeparator) {
             out.push_back(u'\r');
+        } else if (c == kLineSeparator) {
+            out.push_back(kLineBreak);
         } else if (c == u'\r') {
             out.push_back(u'\r');
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
